The media tests delete their scratch folder when the process exits, so after a failed comparison the encoded streams, reference MD5 files and registry files are gone. Let a developer set GAVEX_KEEP_SCRATCH to leave the folder in place, and have the run say on stderr where it is. An empty value or "0" should count as not set, and the default must still clean up.

ScratchFolder makes a folder from the pattern /tmp/gavex_media_XXXXXX, and its destructor calls fs::remove_all on it whenever the path is not /tmp. Because ScratchDir holds the object in a function-local static, this happens at every normal process exit, whether the tests passed or not. The decoder tests put their encoded streams under ScratchDir and compare pictures with reference MD5s, so when such a check fails, the stream that explains the failure is deleted moments later. The folder name is also random and is not printed where it is made, so even a folder left behind by a crash has to be guessed at.

I want the choice to come from the environment. These tests already select their registry through GAVEX_REGISTRY_DIR, and a variable needs no new declaration in the shared header and no change in any test. Keeping the folder only after a failure sounds attractive, but ScratchFolder knows nothing about test results, and tying it to the test framework would be a larger step. Keeping it always would fill /tmp with one folder per process that uses ScratchDir, so removal has to stay the default.

The variable is read once, when the folder is made, and the answer is stored in the object. The destructor then acts on the same decision that was announced, even if the environment changes during the run. I print the path at creation and not at exit, because a process that aborts does not run the destructor of a static, and that is a run whose files somebody probably wants. The message goes to stderr, so it stays out of whatever reads the standard output.

With the variable unset, a folder such as /tmp/gavex_media_Ab3dE9 is removed at exit, both now and afterwards, and nothing is printed. With GAVEX_KEEP_SCRATCH=1 the present code ignores the variable and removes the folder; the new code prints "Keeping the media test files in /tmp/gavex_media_Ab3dE9" and leaves it there. The values "0" and the empty string behave like unset, so a script can switch the option off without unsetting it. Any other text, even "no", keeps the folder; I accept that in exchange for a simple rule. If mkdtemp fails, the path is /tmp, which is still left alone, and with the option on the message names /tmp, which is where the files really are.

The comment in ScratchDir that promises removal at exit needs the exception added, and the one at the top of the file, which does not mention removal, should state both the removal and the exception. A test would have to start a child process, since the removal happens during exit: it should check that the announced folder exists afterwards with the value "1", and that the folder is gone with the variable unset, empty or "0". Kept folders are the developer's to delete, which seems fair for something requested explicitly.

@@ -4,6 +4,8 @@
  * the ffmpeg tool to encode test streams, to list its encoders and to write per-frame reference
  * MD5s. It reads raw packets through libavformat, builds compressed VideoFrames with tag bytes at
  * the end, and hashes decoded ones. ScratchDir is the shared root that UseRegistry builds under.
+ * The scratch folder is removed at exit; run with GAVEX_KEEP_SCRATCH=1 to keep it and have its
+ * path printed on stderr, for a look at the streams and reference files of a failed test.
  * UseProjectAddon sets up the registry and the capture, so it has to run before anything decodes.
  */
 #include "MediaTestSupport.h"
@@ -30,21 +32,34 @@
 
 namespace {
 
+// True when GAVEX_KEEP_SCRATCH asks for the scratch files to outlive the process. An empty value
+// and "0" count as not set; any other value keeps them.
+bool KeepScratchRequested()
+{
+    const char* value = std::getenv("GAVEX_KEEP_SCRATCH");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Built on the first use of ScratchDir. If mkdtemp fails, the path falls back to /tmp, which the
 // destructor leaves in place.
 struct ScratchFolder {
     std::string path;
+    // Read once, so the destructor does what the constructor announced.
+    const bool keep = KeepScratchRequested();
     ScratchFolder()
     {
         // mkdtemp rewrites the six X characters in place, so the pattern must be a writable array.
         char pattern[] = "/tmp/gavex_media_XXXXXX";
         const char* made = mkdtemp(pattern);
         path = made ? made : "/tmp";
+        // Printed now and not at exit, so the path is known even when a test aborts the process.
+        if (keep)
+            std::fprintf(stderr, "Keeping the media test files in %s\n", path.c_str());
     }
     ~ScratchFolder()
     {
         std::error_code ignored;
-        if (path != "/tmp")
+        if (!keep && path != "/tmp")
             fs::remove_all(path, ignored);
     }
 };
@@ -54,7 +69,7 @@
 const std::string& ScratchDir()
 {
     // A function-local static: it is created on the first call, and its destructor removes the
-    // folder when the process exits.
+    // folder when the process exits, unless GAVEX_KEEP_SCRATCH asks to keep it.
     static ScratchFolder folder;
     return folder.path;
 }
